The batch command tests read get_parallel_processing_status one figure at a time, so a wrong count beside the one being checked goes unnoticed. They also do not show a chunk counted as failed or as being transcribed, although the status reports both. After a run, after a start that leaves its chunks pending and after refused starts, the tests should hold the full set of counts. New cases should cover a batch containing chunks without samples or at a rate other than 16000 Hz, and a chunk whose recognition is still running.

The status command answers six counts and two flags, and the present checks pick single figures out of that answer. After the start with no workers, the only check is that pending_chunks is 2. After the stop that follows a failed model load, the checks are pending_chunks at 3 and processing_chunks at 0. After the refused starts, they are total_chunks at 1 and completed_chunks at 1. Each of these is correct, but each leaves the neighbouring counts free to be anything.

A concrete case shows the cost. Suppose the status after the zero-worker start wrongly said total_chunks 2, pending_chunks 2 and failed_chunks 1. The present line compares 2 with 2 and passes. If the whole set of counts is compared, the same answer differs from the expected one by the extra failed_chunks entry, and the failure message prints both objects, so the stray count is named at once.

The second gap is that two counts are not seen above zero. Chunks in these tests either wait or complete, so a status that always answered 0 for failed_chunks and processing_chunks would satisfy them. Those two figures matter to an IPC caller who wants to know whether a batch is stuck, still working or partly lost. The header states that total_chunks includes both groups, so the total is also only partly exercised today.

I want one fixture helper, counts(), which calls status() and keeps the numeric entries that are not zero. The two flags are booleans, so is_number() leaves them out, and a test about chunks does not have to repeat them. An expectation then names the counts that should be present, and every count it does not name has to be 0. I considered writing the full eight-key object each time, but that buries the two or three interesting figures under zeros. Adding more single-key checks would work too, yet it relies on somebody remembering each key in each test.

The helper takes a named copy of the status before it iterates, because items() refers to the json it is called on, and a temporary there could be gone before the loop reads it. If the status command itself fails, ok() has already recorded the failure and answers null. Iterating a null json yields nothing, so counts() gives an empty object and the test carries on without throwing.

For the failed count I rely on the documented rule that a start sends a chunk without samples, or at another sample rate, straight to the failed table. The batch has chunks 1, 2 and 3, where chunk 1 loses its samples and chunk 3 claims 48000 Hz. I empty the data in the JSON and do not ask batch_test::chunk for zero samples, because that function writes the id into the first sample and would write past an empty vector. With maxWorkers at 0 no worker can be responsible, so total 3, pending 1 and failed 2 must come from the start itself.

The same list is worth running once more on a processor with the default workers. The readable chunk 2 should complete while the two failures stay, giving total 3, completed 1 and failed 2. The script records which ids reached an engine, so checking that its order holds only 2 pins down that the unreadable chunks were not handed to recognition. I leave the text of the start's answer alone in this test, since whether its number includes failed chunks still has to be checked and is not the point here.

For the processing count the scripted engine already offers a gate: a chunk id in gated waits inside recognition until open_gate is called. With a single gated chunk, the status should settle at total 1 and processing 1, and after the gate opens at total 1 and completed 1. One chunk is enough and keeps the case independent of how many workers run and in which order they take chunks. The gated set has to be filled before the start, because workers read it without a lock.

Both of these states are reached by another thread, so they are polled with eventually, and the polled condition compares the whole set of counts. That way the test does not assume that one figure changes before another. The first poll uses EXPECT_TRUE and not ASSERT_TRUE, so that the gate is opened even when the expected state is not reached and the worker is not left waiting for teardown to end it.

Where I replace existing single-figure checks, the new comparison has to contain them. Total 3 with pending 3 still demands that processing is 0, because processing_chunks is not named, and total 1 with completed 1 still proves that the refused starts left the earlier run alone. After the ordinary run of three chunks I keep the polling as it is and follow it with total 3 and completed 3, which also requires that no chunk is left pending, failed or queued for a retry. The comment at the zero-worker start talks about one count, so it has to speak of the counts instead.

@@ -63,6 +63,17 @@
   // Usable only once a processor is initialized: before that the command answers an error and ok()
   // records a failure.
   json status() { return ok("get_parallel_processing_status"); }
+  // The counts of the status that are not 0, without the two flags. Comparing the whole object also
+  // checks that every count the expectation does not name is 0.
+  json counts() {
+    // Named, because items() refers to the json it is called on.
+    const json all = status();
+    json nonzero = json::object();
+    for (const auto& [key, value] : all.items()) {
+      if (value.is_number() && value != 0) nonzero[key] = value;
+    }
+    return nonzero;
+  }
 };
 
 TEST_F(BatchCommands, EveryProcessorCommandNeedsAProcessor) {
@@ -100,6 +111,8 @@
   // The start answers once the run is under way, not when it is finished, so completion has to be
   // polled.
   ASSERT_TRUE(eventually([&] { return status()["completed_chunks"] == 3; }));
+  // Nothing is left waiting, failed or queued for a retry.
+  EXPECT_EQ(counts(), json::object({{"total_chunks", 3}, {"completed_chunks", 3}}));
   EXPECT_EQ(ok("pause_parallel_processing"), "Processing paused");
   EXPECT_EQ(status()["is_paused"], true);
   EXPECT_EQ(ok("resume_parallel_processing"), "Processing resumed");
@@ -118,8 +131,8 @@
   ok("initialize_parallel_processor", {{"maxWorkers", 0}});
   EXPECT_EQ(ok("start_parallel_processing", {{"audioChunks", chunks({1, 2})}, {"modelName", "tiny"}}),
             "Started parallel processing of 2 chunks with model tiny");
-  // With no worker to take a chunk, the count is stable and needs no polling.
-  EXPECT_EQ(status()["pending_chunks"], 2);
+  // With no worker to take a chunk, the counts are stable and need no polling.
+  EXPECT_EQ(counts(), json::object({{"total_chunks", 2}, {"pending_chunks", 2}}));
 
   // A file whisper.cpp cannot read is found only when the workers load it.
   script->load_error = "Failed to load model tiny: whisper.cpp could not read the model file";
@@ -130,9 +143,7 @@
             "Started parallel processing of 3 chunks with model tiny");
   // The stop waits for the workers to end, so the counts read after it no longer move.
   ok("stop_parallel_processing");
-  const json s = status();
-  EXPECT_EQ(s["pending_chunks"], 3);
-  EXPECT_EQ(s["processing_chunks"], 0);
+  EXPECT_EQ(counts(), json::object({{"total_chunks", 3}, {"pending_chunks", 3}}));
 }
 
 TEST_F(BatchCommands, AStartRefusedOverALimitSucceedsOnceTheFiguresFall) {
@@ -157,6 +168,38 @@
   EXPECT_EQ(error("start_parallel_processing", {{"audioChunks", list}, {"modelName", "tiny"}}),
             "Failed to parse audio chunks: missing field `duration_ms`");
   EXPECT_EQ(status()["total_chunks"], 0);
+}
+
+TEST_F(BatchCommands, ChunksNoEngineCanReadFailAtTheStart) {
+  // The first chunk has no samples and the third is not at 16000 Hz. The samples are taken out of
+  // the JSON, because batch_test::chunk writes the id into the first one.
+  json list = chunks({1, 2, 3});
+  list[0]["data"] = json::array();
+  list[2]["sample_rate"] = 48000;
+  // With no worker to try them, the two failures can only come from the start itself.
+  ok("initialize_parallel_processor", {{"maxWorkers", 0}});
+  ok("start_parallel_processing", {{"audioChunks", list}, {"modelName", "tiny"}});
+  EXPECT_EQ(counts(), json::object({{"total_chunks", 3}, {"pending_chunks", 1}, {"failed_chunks", 2}}));
+
+  // With workers the readable chunk is transcribed, and no engine is given the other two.
+  ok("initialize_parallel_processor");
+  ok("start_parallel_processing", {{"audioChunks", list}, {"modelName", "tiny"}});
+  ASSERT_TRUE(eventually([&] { return status()["completed_chunks"] == 1; }));
+  EXPECT_EQ(counts(), json::object({{"total_chunks", 3}, {"completed_chunks", 1}, {"failed_chunks", 2}}));
+  EXPECT_EQ(script->order(), std::vector<std::uint32_t>{2});
+}
+
+TEST_F(BatchCommands, AChunkBeingTranscribedCountsAsProcessing) {
+  // Set before the start: the workers read it without a lock.
+  script->gated = {1};
+  ok("initialize_parallel_processor");
+  ok("start_parallel_processing", {{"audioChunks", chunks({1})}, {"modelName", "tiny"}});
+  const json running = json::object({{"total_chunks", 1}, {"processing_chunks", 1}});
+  // Not an ASSERT, so that the gate is opened in any case.
+  EXPECT_TRUE(eventually([&] { return counts() == running; })) << counts().dump();
+  script->open_gate();
+  const json done = json::object({{"total_chunks", 1}, {"completed_chunks", 1}});
+  EXPECT_TRUE(eventually([&] { return counts() == done; })) << counts().dump();
 }
 
 TEST_F(BatchCommands, ABatchThatCannotBeRunIsRefusedAtItsStart) {
@@ -188,8 +231,7 @@
     EXPECT_EQ(error("start_parallel_processing", {{"audioChunks", c.chunks}, {"modelName", c.model}}), c.error) << c.name;
   }
   // The run before stays as it was.
-  EXPECT_EQ(status()["total_chunks"], 1);
-  EXPECT_EQ(status()["completed_chunks"], 1);
+  EXPECT_EQ(counts(), json::object({{"total_chunks", 1}, {"completed_chunks", 1}}));
 }
 
 TEST_F(BatchCommands, PreparesChunks) {
